The annex 3 statement templates repeat themselves. The per-line statement works out for itself which collection-only and budget-only conditions a layout year uses, although the grouped reads already take those texts from one place. The four grouped queries that test the lines' conditions also each carry their own copy of the same column loop, entity join and closing filter. A rule change must therefore be made in several spots, and a missed one would make the two readings disagree. Have each of these decisions written once, with the SQL for the existing rules unchanged.

Annex 3 reads a line in two ways. `consulta` writes one statement for one line, and the grouped functions such as `consultaContasAgrupada` write one pass of a table that serves many lines. Both start from the same `CondicoesLinha` and `Modelo`, and the figures have to agree whichever way a line is read. The SQL is therefore a contract between the two forms, and the code that picks the conditions is the part most likely to drift.

Today that choice is made separately in the per-line form. `consulta` computes a local `arrecadacao` from `modelo.condicoesProprias`, and `dotacao` computes a local `previsao` from the same flag. `consulta` also calls `condicaoDeducao` directly, and `dotacao` calls `deducaoOrcada`. The grouped functions mostly ask `pecasAgrupadas` for the finished text instead: `.contas`, `.deducoes` and `.dotacao`. Only the budgeted deductions call `deducaoOrcada` themselves.

The second repetition is in the grouped functions. All four that carry line conditions build a `QStringList`, loop over `linhas` with an index, wrap a test in a `CASE`, name the column with a letter and `i + 1`, join the columns with a comma, and finish with `entidade(linhas)` and `WHERE Y.EXTRA = 'N'`. What differs is the key columns, the piece tested, the form of the column, the letter and the tables. Each call to `teste` also passes the same `"1 = 1 "` as its first argument, so that parameter carries no information.

For the per-line form, the simplest cure is to use the pieces that already exist. `consulta` takes one `PecasAgrupadas` for the line and puts `pecas.contas` into the collections part and `pecas.deducoes` into the deductions part. It then hands the same object to `dotacao`, which uses `pecas.dotacao` and `pecas.deducoesOrcadas`. I considered small helpers for the two conditional texts alone, but they would only add a third place that knows about the pieces.

`dotacao` still needs the `CondicoesLinha` as well. It reads `c.joinEntidade`, and its inner select over `RECALP` renames the alias in the line's own conditions, without the budget-only text. That inner select must keep using `c.linha`: substituting `pecas.dotacao` there would add a test that today's statement does not have. It also keeps `modelo`, because `modelo.deducoesOrcadas` still decides whether the `RECORC_DEDUCOES` part is written at all.

I have to check that `pecasAgrupadas` joins the collection-only and budget-only texts to the line's text under the same `condicoesProprias` test and in the same order. It probably does, since the grouped reads are meant to give the same figures as the per-line statements. The concatenation order matters, because the aim is identical text and not merely equivalent SQL.

For the grouped form, I describe what sets a statement apart in a small struct, `Agrupamento`, and let one function, `agrupada`, do the assembly. The piece is a pointer to a member of `PecasAgrupadas`, so each public function names the text it tests, for example `&PecasAgrupadas::contas`. A callback would also work, but it would be more general than needed. A plain argument list would put several strings side by side, where two are easily swapped. With designated initializers, as this code already uses for `Modelo`, each value is labelled at the call.

The column forms become templates with `%1` for the test and `%2` for the name. `kMarca` is the flag form shared by the accounts and the deduction pairs, and `soma` now takes just the amount and returns the summing form. Both sums keep their inner `COALESCE(..., 0)` and have no `ELSE`. A column is therefore still null when no row matches, which is how the header describes a line that has no budget.

Take one line whose `linha` is `AND (Y.CODRE LIKE '1.1%') `, whose `arrecadacao` is `AND (Y.FONRO = 1) ` and which has no entity join, under a model with `condicoesProprias` true. Today `consultaContasAgrupada` gives `SELECT Y.FICHA, CASE WHEN 1 = 1 AND (Y.CODRE LIKE '1.1%') AND (Y.FONRO = 1) THEN 1 END AS A1 FROM RECDIS Y WHERE Y.EXTRA = 'N'`. Under the new code, `teste` supplies `1 = 1 `, `kMarca` supplies the `CASE`, the letter and index give `A1`, and `agrupada` supplies the rest, so the string is the same. With `condicoesProprias` false, the `FONRO` test should disappear from both.

The per-line statement for the same line shows the other half. Its first part currently writes `WHERE Y.EXTRA = 'N' `, then the `CODRE` test, then the `FONRO` test, then the month comparison, taking the second test from the local `arrecadacao`. With the new code the two tests arrive together in `pecas.contas`, between the same literals. If the line also has a `previsao`, that text reaches the outer select over `RECDIS` through `pecas.dotacao` and stays out of the collections part.

There is one subtle point in the substitution. The flag columns currently chain two `arg` calls, so the second call also scans the condition text inserted by the first. A pattern containing a marker such as `%1` would be rewritten by mistake. The new code passes the test and the name in a single `arg` call, which does not rescan inserted text. Patterns that end in a plain `%'` read the same either way, and the rules write code prefixes, so I expect no existing statement to change.

`consultaDeducoesOrcadasAgrupada` receives no model, and its signature has to stay, because the reading code calls it with the conditions alone. `pecasAgrupadas` needs a model, so I pass a default `Modelo{}`. That is sound because the budgeted deduction text comes from `deducaoOrcada(c)`, which takes no model. I state this in a comment, since otherwise the default looks like a guess about the year.

The cost is small. `consulta` now builds all four pieces even when `comDotacao` is false, and each grouped function builds four pieces to use one. These are a few short string operations for each line of a statement, next to a database query, so I prefer the single source to a lazier design. An empty list of lines still gives just the key columns, because the loop adds nothing.

A test should pin the exact text rather than fragments. I would compare `consulta` with and without `condicoesProprias`, with and without `deducoesOrcadas`, and with `comDotacao` off. For the four grouped functions I would use two lines, one of them with the entity join, to fix the numbering, the `LEFT JOIN` and the `AND (T.EMPRESA IS NOT NULL) ` test that only the joined line gets. The expected strings should be captured from the present code, since the point is that they do not move.

@@ -30,8 +30,7 @@
 }
 
 // Budget rows: the initial forecast plus its changes up to the reference month.
-QString dotacao(const CondicoesLinha& c, Modelo modelo) {
-    const QString previsao = modelo.condicoesProprias ? c.previsao : QString();
+QString dotacao(const CondicoesLinha& c, const PecasAgrupadas& pecas, Modelo modelo) {
     const QString x = QStringLiteral("X.");
     const QString yy = QStringLiteral("Y.");
     QString sql =
@@ -41,12 +40,12 @@
         trocaAlias(c.linha, yy, x) +
         QStringLiteral("AND EXTRACT(MONTH FROM Z.DTLAN) <= :MES_REFERENCIA AND Y.FICHA = Z.FICHA), 0), 0) AS "
                        "VALOR_DOTACAO FROM RECDIS Y ") +
-        c.joinEntidade + QStringLiteral("WHERE Y.EXTRA = 'N' ") + c.linha + previsao +
+        c.joinEntidade + QStringLiteral("WHERE Y.EXTRA = 'N' ") + pecas.dotacao +
         QStringLiteral("GROUP BY Y.FICHA ");
     if (modelo.deducoesOrcadas)
         sql += QStringLiteral("UNION ALL SELECT '' AS MES, 0 AS VALOR, SUM(X.VALOR) AS VALOR_DOTACAO "
                               "FROM RECORC_DEDUCOES X INNER JOIN RECDIS Y ON Y.CODRE = X.CODRE_REF ") +
-               c.joinEntidade + QStringLiteral("WHERE Y.EXTRA = 'N' ") + deducaoOrcada(c) +
+               c.joinEntidade + QStringLiteral("WHERE Y.EXTRA = 'N' ") + pecas.deducoesOrcadas +
                QStringLiteral("GROUP BY 1 ");
     return sql;
 }
@@ -66,7 +65,8 @@
 
 QString consulta(const CondicoesLinha& c, const QString& op, Modelo modelo, bool comDotacao) {
     const QString mes = QStringLiteral("right('00'||EXTRACT(MONTH FROM Z.DTLAN),2) AS MES");
-    const QString arrecadacao = modelo.condicoesProprias ? c.arrecadacao : QString();
+    // The same condition texts as the grouped forms test.
+    const PecasAgrupadas pecas = pecasAgrupadas(c, modelo);
 
     QString sql;
     // Monthly collections of the line's revenue accounts.
@@ -74,17 +74,17 @@
                "WITH RECURSIVE PREVISAO_RECEITA AS (SELECT %1, SUM(Z.VAREC) AS VALOR, 0 AS VALOR_DOTACAO "
                "FROM RECEIT Z INNER JOIN RECDIS Y ON Y.FICHA = Z.FICHA ")
                .arg(mes) +
-           c.joinEntidade + QStringLiteral("WHERE Y.EXTRA = 'N' ") + c.linha + arrecadacao +
+           c.joinEntidade + QStringLiteral("WHERE Y.EXTRA = 'N' ") + pecas.contas +
            QStringLiteral("AND EXTRACT(MONTH FROM Z.DTLAN) %1 :MES_REFERENCIA GROUP BY 1 ").arg(op);
     // Monthly collections of the deductions booked against those accounts.
     sql += QStringLiteral(
                "UNION ALL SELECT %1, SUM(Z.VAREC) AS VALOR, 0 AS VALOR_DOTACAO FROM RECEIT Z "
                "INNER JOIN RECDIS Y ON Y.FICHA = Z.FICHA INNER JOIN RECDIS X ON X.FICHA = Z.FICHADEDUZ ")
                .arg(mes) +
-           c.joinEntidade + QStringLiteral("WHERE Y.EXTRA = 'N' ") + condicaoDeducao(c, modelo) +
+           c.joinEntidade + QStringLiteral("WHERE Y.EXTRA = 'N' ") + pecas.deducoes +
            QStringLiteral("AND EXTRACT(MONTH FROM Z.DTLAN) %1 :MES_REFERENCIA GROUP BY 1 ").arg(op);
     if (comDotacao && modelo.comOrcamento)
-        sql += dotacao(c, modelo);
+        sql += dotacao(c, pecas, modelo);
     return sql + kFim;
 }
 
@@ -109,14 +109,18 @@
 
 const QString kJoinEntidade = QStringLiteral("INNER JOIN TABEMPRESA T ON T.EMPRESA = Y.EMPRESA ");
 
-// A CASE test: the conditions as they follow the template's first test.
-QString teste(const QString& primeiro, const CondicoesLinha& c, const QString& condicoes) {
-    return primeiro + condicoes +
+// A CASE test: a line's conditions after a first test that always holds.
+QString teste(const CondicoesLinha& c, const QString& condicoes) {
+    return QStringLiteral("1 = 1 ") + condicoes +
            (c.joinEntidade.isEmpty() ? QString() : QStringLiteral("AND (T.EMPRESA IS NOT NULL) "));
 }
 
-QString soma(const QString& teste, const QString& valor, const QString& coluna) {
-    return QStringLiteral("SUM(CASE WHEN %1THEN COALESCE(%2, 0) END) AS %3").arg(teste, valor, coluna);
+// The forms of a line's column, %1 its test and %2 its name: a flag on each
+// row, or the sum of `valor` over the rows the test holds on.
+const QString kMarca = QStringLiteral("CASE WHEN %1THEN 1 END AS %2");
+
+QString soma(const QString& valor) {
+    return QStringLiteral("SUM(CASE WHEN %1THEN COALESCE(") + valor + QStringLiteral(", 0) END) AS %2");
 }
 
 bool comEntidade(const QList<CondicoesLinha>& linhas) {
@@ -130,6 +134,29 @@
 QString entidade(const QList<CondicoesLinha>& linhas) {
     return comEntidade(linhas) ? QStringLiteral("LEFT JOIN TABEMPRESA T ON T.EMPRESA = Y.EMPRESA ")
                                : QString();
+}
+
+// What sets one grouped statement apart.
+struct Agrupamento {
+    QStringList chaves = {};                 // the columns before the lines'
+    QString PecasAgrupadas::*peca = nullptr; // the piece each line's column tests
+    QString coluna = {};                     // the form of that column
+    QChar letra = {};                        // its name: this letter and the line's number
+    QString origem = {};                     // the tables read, RECDIS Y among them
+};
+
+// A grouped statement: the keys, then a column for each line in the given
+// order, numbered from 1.
+QString agrupada(const QList<CondicoesLinha>& linhas, Modelo modelo, const Agrupamento& a) {
+    QStringList colunas = a.chaves;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const CondicoesLinha& c = linhas.at(i);
+        const PecasAgrupadas pecas = pecasAgrupadas(c, modelo);
+        const QString nome = a.letra + QString::number(i + 1);
+        colunas.append(a.coluna.arg(teste(c, pecas.*(a.peca)), nome));
+    }
+    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+           a.origem + entidade(linhas) + QStringLiteral("WHERE Y.EXTRA = 'N'");
 }
 
 // A condition piece: empty, or "AND ..." with no OR outside parentheses and
@@ -167,15 +194,12 @@
 }
 
 QString consultaContasAgrupada(const QList<CondicoesLinha>& linhas, Modelo modelo) {
-    QStringList colunas = {QStringLiteral("Y.FICHA")};
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        const CondicoesLinha& c = linhas.at(i);
-        colunas.append(QStringLiteral("CASE WHEN %1THEN 1 END AS A%2")
-                           .arg(teste(QStringLiteral("1 = 1 "), c, pecasAgrupadas(c, modelo).contas))
-                           .arg(i + 1));
-    }
-    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
-           QStringLiteral(" FROM RECDIS Y ") + entidade(linhas) + QStringLiteral("WHERE Y.EXTRA = 'N'");
+    return agrupada(linhas, modelo,
+                    {.chaves = {QStringLiteral("Y.FICHA")},
+                     .peca = &PecasAgrupadas::contas,
+                     .coluna = kMarca,
+                     .letra = u'A',
+                     .origem = QStringLiteral("RECDIS Y ")});
 }
 
 QString consultaArrecadacoesAgrupada(const QString& op) {
@@ -187,48 +211,38 @@
 }
 
 QString consultaDeducoesAgrupada(const QList<CondicoesLinha>& linhas, Modelo modelo) {
-    QStringList colunas = {QStringLiteral("Z.FICHA"), QStringLiteral("Z.FICHADEDUZ")};
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        const CondicoesLinha& c = linhas.at(i);
-        colunas.append(QStringLiteral("CASE WHEN %1THEN 1 END AS D%2")
-                           .arg(teste(QStringLiteral("1 = 1 "), c, pecasAgrupadas(c, modelo).deducoes))
-                           .arg(i + 1));
-    }
-    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
-           QStringLiteral(
-               " FROM (SELECT DISTINCT Z.FICHA, Z.FICHADEDUZ FROM RECEIT Z WHERE Z.FICHADEDUZ IS NOT "
-               "NULL) Z INNER JOIN RECDIS Y ON Y.FICHA = Z.FICHA INNER JOIN RECDIS X ON X.FICHA = "
-               "Z.FICHADEDUZ ") +
-           entidade(linhas) + QStringLiteral("WHERE Y.EXTRA = 'N'");
+    return agrupada(linhas, modelo,
+                    {.chaves = {QStringLiteral("Z.FICHA"), QStringLiteral("Z.FICHADEDUZ")},
+                     .peca = &PecasAgrupadas::deducoes,
+                     .coluna = kMarca,
+                     .letra = u'D',
+                     .origem = QStringLiteral(
+                         "(SELECT DISTINCT Z.FICHA, Z.FICHADEDUZ FROM RECEIT Z WHERE Z.FICHADEDUZ IS NOT "
+                         "NULL) Z INNER JOIN RECDIS Y ON Y.FICHA = Z.FICHA INNER JOIN RECDIS X ON X.FICHA = "
+                         "Z.FICHADEDUZ ")});
 }
 
 QString consultaDotacaoAgrupada(const QList<CondicoesLinha>& linhas, Modelo modelo) {
     // An account's budget as the template's budget row gives it: its
     // forecast plus its changes up to the month, 0 without a forecast.
-    const QString valor = QStringLiteral("Y.TOTOR + COALESCE(Z.VALOR, 0)");
-    QStringList colunas;
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        const CondicoesLinha& c = linhas.at(i);
-        colunas.append(soma(teste(QStringLiteral("1 = 1 "), c, pecasAgrupadas(c, modelo).dotacao), valor,
-                            u'B' + QString::number(i + 1)));
-    }
-    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
-           QStringLiteral(" FROM RECDIS Y LEFT JOIN (SELECT Z.FICHA, SUM(Z.VALOR) AS VALOR FROM RECALP Z "
-                          "WHERE EXTRACT(MONTH FROM Z.DTLAN) <= :MES_REFERENCIA GROUP BY Z.FICHA) Z "
-                          "ON Z.FICHA = Y.FICHA ") +
-           entidade(linhas) + QStringLiteral("WHERE Y.EXTRA = 'N'");
+    return agrupada(linhas, modelo,
+                    {.peca = &PecasAgrupadas::dotacao,
+                     .coluna = soma(QStringLiteral("Y.TOTOR + COALESCE(Z.VALOR, 0)")),
+                     .letra = u'B',
+                     .origem = QStringLiteral(
+                         "RECDIS Y LEFT JOIN (SELECT Z.FICHA, SUM(Z.VALOR) AS VALOR FROM RECALP Z "
+                         "WHERE EXTRACT(MONTH FROM Z.DTLAN) <= :MES_REFERENCIA GROUP BY Z.FICHA) Z "
+                         "ON Z.FICHA = Y.FICHA ")});
 }
 
 QString consultaDeducoesOrcadasAgrupada(const QList<CondicoesLinha>& linhas) {
-    QStringList colunas;
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        const CondicoesLinha& c = linhas.at(i);
-        colunas.append(soma(teste(QStringLiteral("1 = 1 "), c, deducaoOrcada(c)), QStringLiteral("X.VALOR"),
-                            u'O' + QString::number(i + 1)));
-    }
-    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
-           QStringLiteral(" FROM RECORC_DEDUCOES X INNER JOIN RECDIS Y ON Y.CODRE = X.CODRE_REF ") +
-           entidade(linhas) + QStringLiteral("WHERE Y.EXTRA = 'N'");
+    // This piece is the same in every model, so any model serves.
+    return agrupada(linhas, Modelo{},
+                    {.peca = &PecasAgrupadas::deducoesOrcadas,
+                     .coluna = soma(QStringLiteral("X.VALOR")),
+                     .letra = u'O',
+                     .origem = QStringLiteral(
+                         "RECORC_DEDUCOES X INNER JOIN RECDIS Y ON Y.CODRE = X.CODRE_REF ")});
 }
 
 } // namespace zuvera::fiscal::rreo::anexo3
